The app's values do not always reach the host as what they are. A typed container such as QList<int> or QMap<QString, int> arrives as null, and so do JSON objects and arrays, so the host cannot tell them from a missing argument. An unsigned 64-bit number above the int64 range arrives negative. Typed lists and maps should arrive as lists and maps, with integer map keys still integers. QJsonValue, QJsonObject, QJsonArray and QJsonDocument should arrive as the data they hold, and oversized unsigned numbers as doubles. Types that already travel as text should keep doing so.

ToEncodable decides what the host receives for a QVariant of the app. It switches on value.typeId() and names the scalar types, QString, QStringList, QVariantList, QVariantMap and QVariantHash. Any other type falls to the default branch, which sends text when canConvert<QString>() holds and an empty EncodableValue otherwise. The second outcome is the weak one, because an empty EncodableValue is null on the codec and looks exactly like an argument that was never set.

Ordinary Qt code falls into that branch easily. The type id of a QList<int> is not QMetaType::QVariantList, even though both are lists, and a QMap<QString, int> is not a QVariantMap either. Neither has a built-in conversion to QString, so both end up as null. The author of such a call sees no failure on the app's side, since the value is simply gone.

Take QVariant::fromValue(QList<int>{1, 2, 3}) as an example. Under the present lines it matches no case, canConvert<QString>() is false, and the host gets null. Under the new lines it reaches the list conversion, each element comes out as a QVariant holding an int, and the host gets a list of the three int32 values 1, 2 and 3.

The JSON types have the same problem, with one extra twist. QJsonObject and QJsonArray have no case, and as far as I know Qt does not convert them to text, so they become null. QJsonValue does have a conversion to QString, but it is meant for values that hold a string, so a QJsonValue holding a number probably arrives as empty text today. That is worse than null, because a reader that accepts strings would take it for real data.

The third loss concerns numbers. ULong and ULongLong share a branch with LongLong and return int64_t(value.toLongLong()). The upper half of the unsigned 64-bit range does not fit int64_t, so 18446744073709551615 comes out as -1. The comment above those cases explains why UInt is widened to 64 bits for the same reason, but one width further up there is no wider integer to widen to.

For typed containers I rely on Qt's own conversions rather than listing element types. A case for QList<int>, another for QList<double> and so on would never be finished, whereas canConvert<QVariantList>() answers the question for sequential containers whose element type Qt knows. value.toList() then produces QVariants, and ToEncodable is applied to each of them, so a list of typed maps works without further code.

Typed maps need a little more care. canConvert<QVariantMap>() followed by toMap() would be shorter, but toMap turns the keys into text, so an int key 1 would reach the host as the string "1". The codec can carry integer keys, so I walk a QAssociativeIterable and convert the key with ToEncodable as well. A QMap<int, QString> with the entry 1 and "a" then arrives as a map whose key is the int32 value 1.

A key whose type has no encodable form would become null, and all such keys would collapse into one entry that keeps whichever value was written last. I drop those entries instead. The other direction already has a comparable rule: a map key that is not a string has no QVariantMap form and is dropped by ToVariant. It also follows that an integer-keyed map echoed back by the host loses those entries on the return trip, and that rule does not change here.

The order of the checks in the fallback matters. Text has to stay first, because QByteArray converts to QString and Qt may also offer its bytes as a sequence. Testing for a list first could turn a byte array that travels as text today into a list of small numbers. With text first, the container checks only see values that would otherwise become null, so a type that converts to text is not affected by them.

The JSON types get explicit cases ahead of that fallback. QJsonValue must not reach the text check, for the reason given above, and QJsonObject is not, as far as I know, reachable through QAssociativeIterable. Their own toVariant, toVariantMap and toVariantList functions yield plain QVariants, which then go through the same code as everything else. A QJsonObject holding "width" with the integer 640 is null today and becomes a map from "width" to 640.

The width of that 640 deserves a remark. Qt hands a whole JSON number over as a qlonglong, so it arrives as an int64 and not as an int32. JSON does not record a width, so I see no ground for narrowing it. The host's AsInteger accepts both widths, and readers built on it do not notice. A QJsonValue that holds null or is undefined becomes null.

For the oversized unsigned numbers I considered text and double. A double loses low digits but remains a number of the right sign and magnitude, and AsInteger is empty for doubles, so a reader that wants an integer treats the value as absent rather than using a negative one. Numbers up to 9223372036854775807 still go out as int64, so only those above the limit change. Clamping to that limit would pass off a wrong integer as a right one, so I rule it out.

Lists and maps are now produced from several places, so the two loops move into small helpers next to ToQString and ToStd. The QVariantMap and QVariantHash cases keep going through toMap, so their keys still arrive as strings. Deliver calls ToEncodable for the app's answers, and error details pass through it too, so replies benefit in the same way as the arguments of the app's calls. ToEncodable keeps its signature, so nothing that calls it has to be adapted.

Tests should pin down a QList<int> and a nested typed container, a QMap<QString, int> and a QMap<int, QString> with its integer key, and each of the four JSON types, including a QJsonValue that holds a number. For the numbers, 9223372036854775807 as a qulonglong should stay an int64, and the next value should be a double. A QByteArray that still arrives as text would guard the order of the checks, and a type with neither a text nor a container form, such as QSize, should still be null.

@@ -4,11 +4,21 @@
  * encodes it for the reply sink. SetMessageHandler goes the other way: it wraps a byte handler in
  * a coroutine that encodes the app's call, waits for the reply bytes and turns them into a value
  * or an exception. Both directions share ToVariant and ToEncodable.
+ *
+ * App code also hands over typed containers (QList<int>, QMap<QString, int>) and JSON values.
+ * ToEncodable gives the host the list, map or scalar they stand for. ToVariant never makes such
+ * types: what comes from the host is always a plain QVariantList or QVariantMap.
  */
 #include "linux/app_bus.h"
 
+#include <QAssociativeIterable>
 #include <QFuture>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPromise>
+#include <limits>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
@@ -20,6 +30,35 @@
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+EncodableValue ListToEncodable(const QVariantList& items) {
+  EncodableList list;
+  list.reserve(std::size_t(items.size()));
+  for (const QVariant& item : items) list.push_back(ToEncodable(item));
+  return list;
+}
+
+EncodableValue MapToEncodable(const QVariantMap& entries) {
+  EncodableMap map;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    map[EncodableValue(ToStd(it.key()))] = ToEncodable(*it);
+  return map;
+}
+
+// Serves maps with a key or value type of their own, such as QMap<int, QString>. The iterable
+// hands out each key in its own type, where toMap would turn it into text, so an int key is still
+// a 32-bit integer for the host.
+EncodableValue TypedMapToEncodable(const QVariant& value) {
+  EncodableMap map;
+  const auto entries = value.value<QAssociativeIterable>();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    EncodableValue key = ToEncodable(it.key());
+    // Keys without an encodable form would all become the one null key and overwrite each other.
+    if (key.IsNull()) continue;
+    map[std::move(key)] = ToEncodable(it.value());
+  }
+  return map;
+}
 
 // Runs on after Send has returned, so it takes its arguments by value. It holds the bus pointer
 // and not the messenger, so only the bus has to outlive a call under way.
@@ -35,6 +74,15 @@
     reply = ReplyError{ToStd(e.code()), ToStd(e.message()), ToEncodable(e.details())};
   }
   if (onReply) onReply(EncodeReply(reply));
+}
+
+// The form of a type that has no case of its own in ToEncodable. Text comes first: a QByteArray
+// converts to text and may also pass for a sequence of bytes, and it has to stay text.
+EncodableValue OtherToEncodable(const QVariant& value) {
+  if (value.canConvert<QString>()) return ToStd(value.toString());
+  if (value.canConvert<QAssociativeIterable>()) return TypedMapToEncodable(value);
+  if (value.canConvert<QVariantList>()) return ListToEncodable(value.toList());
+  return {};
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
       value.variant());
 }
 
+// Containers are converted entry by entry through this same function, so a typed container or a
+// JSON value may sit at any level of the tree.
 EncodableValue ToEncodable(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -89,34 +139,43 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
+      return int64_t(value.toLongLong());
+    // The codec has no unsigned integer. Above the int64_t range a double keeps the sign and the
+    // magnitude, where a cast would make the number negative.
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-      return int64_t(value.toLongLong());
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      if (number > qulonglong(std::numeric_limits<int64_t>::max())) return double(number);
+      return int64_t(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       return value.toDouble();
     case QMetaType::QString:
       return ToStd(value.toString());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      EncodableList list;
-      for (const QVariant& item : value.toList()) list.push_back(ToEncodable(item));
-      return list;
-    }
+    case QMetaType::QVariantList:
+      return ListToEncodable(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-      EncodableMap map;
-      // toMap also turns a hash into a map, so one loop serves both types and the keys come in
+    case QMetaType::QVariantHash:
+      // toMap also turns a hash into a map, so one helper serves both types and the keys come in
       // sorted order.
-      const QVariantMap entries = value.toMap();
-      for (auto it = entries.begin(); it != entries.end(); ++it)
-        map[EncodableValue(ToStd(it.key()))] = ToEncodable(*it);
-      return map;
-    }
+      return MapToEncodable(value.toMap());
+    // The JSON types need cases of their own: Qt offers a conversion of QJsonValue to text that
+    // only suits a JSON string, so the default below would lose numbers, lists and maps. Whole
+    // JSON numbers come out as 64-bit integers.
+    case QMetaType::QJsonValue:
+      return ToEncodable(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+      return MapToEncodable(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+      return ListToEncodable(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+      return ToEncodable(value.toJsonDocument().toVariant());
     default:
-      // Types without a case of their own travel as text when Qt can convert them, otherwise as
-      // null.
-      return value.canConvert<QString>() ? EncodableValue(ToStd(value.toString())) : EncodableValue();
+      // Types without a case of their own travel as text when Qt can convert them, as a map or a
+      // list when they are typed containers, otherwise as null.
+      return OtherToEncodable(value);
   }
 }
 
